When a produced export file differs from its golden file, the test output does not say which record or which position in it is wrong. On fixed-width files with long records, finding the byte takes an outside tool. The hostile-text case has the same gap: it names the file but not where the control byte sits.

Failures should point at the place and show the bytes around it, unprintable ones included. A file that was not produced should fail as missing, and must not match another missing file or be saved as a golden when goldens are renewed.

The comparison in `compararConGolden` ends in a single `QCOMPARE` of two `QByteArray` values, the produced bytes and the golden bytes. That is exact, so the verdict is right, but the message is weak. QtTest prints a shortened rendering of each array, and for a long file the part it prints is likely to be identical on both sides. The reader learns that the files differ and little else.

These files are made of records that end in CR LF, and a wrong width moves every field after it. What a maintainer needs is therefore the record number, the position inside the record, and a few bytes of each side. An absolute offset alone would be less useful, because a layout is described by positions within a record.

The control-byte loop in the hostile-text case has the same weakness in a smaller form. It checks each byte with `QVERIFY2` and passes only the file name `f` as the description. If a byte such as 0x1a got through, the message would name the file and leave the search to the reader.

There is a second problem in how absent files are treated. `leer` returns the text `<no existe>` when it cannot open a file, and `compararConGolden` never asks whether the produced file exists. If the golden is missing as well, `QFINDTESTDATA` gives an empty path, `leer` returns the same marker for it, and the two markers compare equal. The check then passes with no file on either side.

The renewal branch is affected too. With `CUBALIA_GOLDEN_ESCRIBIR` set, whatever `leer` returned is written to the golden folder, so a file that was never produced would leave a golden holding the eleven bytes of `<no existe>`. I want the existence check before that branch, so that it protects both paths.

I could make `leer` itself fail, but it is a free function returning a value, and a QtTest macro such as `QVERIFY` needs a function it can leave with a plain return. Other tests probably also rely on the marker showing up in their own messages. Keeping `leer` as it is, stating the trap in a comment, and checking existence where two files are compared is the smaller and safer choice.

For the location I add three small helpers next to `registros`. `lugar` turns an offset into a record and a position, both counted from 1. `fragmento` gives up to ten bytes before the offset, the byte itself and up to ten after. `primeraDiferencia` finds the first offset where two arrays part and builds the message from the other two. Splitting them this way lets the control-byte check reuse `lugar` and `fragmento` without a second array to compare against.

I considered comparing record by record through `registros`, which already splits a file. It removes the line ends and replaces a record without CR by a marker, so a difference in the line ends could no longer be shown as it is. Working on the raw bytes keeps CR and LF visible, and `fragmento` writes everything outside printable ASCII as `\xNN`. The 0x87 mark therefore appears as `\x87` and does not depend on the terminal's encoding.

Take a produced file `AC1\r\nLC3\r\n` against a golden `AC1\r\nLC2\r\n`. Today the check fails with the two arrays printed, which is readable only because they are ten bytes long. With the new lines the first difference is at offset 7 and the last LF before it is at offset 4, so the text says `registro 2, posición 3 (10 bytes escritos, 10 esperados)`, followed by both fragments.

Now take a file that is cut short, `AC1\r\n` against the same golden. The common part is the whole shorter array, so the search stops at offset 5 and the place is record 2, position 1. The two sizes, 5 and 10, explain that a record is missing. An empty produced file stops at offset 0, where `lastIndexOf` finds no LF and returns -1, so the place is record 1, position 1.

The strength of the checks must not change. I keep `hecho == esperado` as the condition of the `QVERIFY2` and use the helper only for its description, so a mistake in the message code cannot let a wrong file through. In the hostile-text case I replace the loop over bytes by a scan that stops at the first byte that is neither 0x20 or above, nor CR, nor LF. Requiring that scan to reach the end of the array accepts exactly the same files as before.

The case with the cancelled folder dialog compares two readings of the same path, and there the marker could match itself: if neither export wrote `faca`, both readings would be `<no existe>`. I check that the file exists after each of the two exports and then compare with the same message as elsewhere. Both exports are already required to return true, and the interface documents that result as the files having been written, so the new checks should hold today.

The helpers' text is shown only when something is already wrong, so a fault in them could go unnoticed for a long time. They need a test of their own, as a table of small arrays with the exact text expected. It should cover equal arrays, one changed byte in the second record, a missing record, a line end without CR, the 0x87 byte, an empty file, and a difference in the middle of a long record that pins the ten bytes on each side.

Nothing in the exports or in the golden files changes, and the environment variable keeps its meaning. The one difference for somebody renewing goldens is that a file that was not produced now fails by its path and leaves the golden untouched. A missing golden also fails under its own name in a normal run. No new include is needed, because `QFileInfo` and `QDir` are already part of what this test uses.

@@ -34,6 +34,8 @@
 const QDateTime kAhora(QDate(2026, 12, 15), QTime(10, 30));
 using T = DialogosGuionados::Tipo;
 
+// The bytes of a file, or a marker when it cannot be read. Two missing files
+// read alike: whoever compares two readings checks first that the file exists.
 QByteArray leer(const QString &ruta)
 {
     QFile f(ruta);
@@ -54,6 +56,43 @@
     return r;
 }
 
+// Where a byte of a file is: its record and its position in it, both from 1.
+QString lugar(const QByteArray &b, qsizetype i)
+{
+    const QByteArray antes = b.left(i);
+    return QStringLiteral("registro %1, posición %2").arg(antes.count('\n') + 1).arg(i - antes.lastIndexOf('\n'));
+}
+
+// The byte at i with up to ten on each side; those that are not printable
+// ASCII as \xNN, so that line ends and marks can be seen.
+QString fragmento(const QByteArray &b, qsizetype i)
+{
+    const qsizetype inicio = qMax<qsizetype>(0, i - 10);
+    const QByteArray trozo = b.mid(inicio, i - inicio + 11);
+    QString t;
+    for (const char x : trozo)
+        if (x >= 0x20 && x < 0x7f)
+            t += QLatin1Char(x);
+        else
+            t += QStringLiteral("\\x%1").arg(uint(uchar(x)), 2, 16, QLatin1Char('0'));
+    return t;
+}
+
+// The first place where a produced file departs from the expected one, with
+// the bytes of both around it; empty when they are the same.
+QString primeraDiferencia(const QByteArray &hecho, const QByteArray &esperado)
+{
+    if (hecho == esperado)
+        return {};
+    const qsizetype comun = qMin(hecho.size(), esperado.size());
+    qsizetype i = 0;
+    while (i < comun && hecho.at(i) == esperado.at(i))
+        ++i;
+    return QStringLiteral("%1 (%2 bytes escritos, %3 esperados): escrito «%4», esperado «%5»")
+        .arg(lugar(hecho, i)).arg(hecho.size()).arg(esperado.size())
+        .arg(fragmento(hecho, i), fragmento(esperado, i));
+}
+
 // The fields of a quoted comma-separated record as Font Vella reads it:
 // between the outer quotes, split at every "," mark (inner quotes are not
 // doubled).
@@ -103,16 +142,23 @@
     void admin(const QString &sql) { BaseDatosPrueba::comoAdministrador(m_ruta, sql); }
 
     // Compares a produced file with its golden file, or renews the golden.
+    // A file that was not produced fails either way; a difference is told by
+    // its record and position.
     void compararConGolden(const QString &carpeta, const QString &fichero)
     {
-        const QByteArray hecho = leer(QDir(carpeta).filePath(fichero));
+        const QString ruta = QDir(carpeta).filePath(fichero);
+        QVERIFY2(QFileInfo::exists(ruta), qPrintable(ruta));
+        const QByteArray hecho = leer(ruta);
         if (qEnvironmentVariableIsSet("CUBALIA_GOLDEN_ESCRIBIR")) {
             QFile g(QStringLiteral(CUBALIA_GOLDEN_FUENTE "/") + fichero);
             QVERIFY(g.open(QIODevice::WriteOnly));
             g.write(hecho);
             return;
         }
-        QCOMPARE(hecho, leer(QFINDTESTDATA(QStringLiteral("golden/") + fichero)));
+        const QString golden = QFINDTESTDATA(QStringLiteral("golden/") + fichero);
+        QVERIFY2(!golden.isEmpty(), qPrintable(QStringLiteral("golden/") + fichero));
+        const QByteArray esperado = leer(golden);
+        QVERIFY2(hecho == esperado, qPrintable(fichero + QStringLiteral(": ") + primeraDiferencia(hecho, esperado)));
     }
 
     // The length (or field count) of every record of a file, by its kind,
@@ -395,8 +441,11 @@
         for (const QString &f : ficheros) {
             const QByteArray b = leer(dir.filePath(f));
             comprobarRegistros(f, registros(b));
-            for (const char x : b)
-                QVERIFY2(uchar(x) >= 0x20 || x == '\r' || x == '\n', qPrintable(f));
+            // The first control byte other than the line ends, if any.
+            qsizetype i = 0;
+            while (i < b.size() && (uchar(b.at(i)) >= 0x20 || b.at(i) == '\r' || b.at(i) == '\n'))
+                ++i;
+            QVERIFY2(i == b.size(), qPrintable(QStringLiteral("%1: %2, «%3»").arg(f, lugar(b, i), fragmento(b, i))));
         }
         // The names reached the files, neutralised only where a mark would be read.
         const QByteArray fv = leer(dir.filePath(QStringLiteral("CFONTVELLA.DAT")));
@@ -503,6 +552,43 @@
         admin(QStringLiteral("UPDATE ALCOHOL_OPERADORES SET CODIGO_CONCESIONARIO_ALOP = '777' WHERE IDALCOHOL_OPERADORES = 12"));
         QCOMPARE(r, 0);
         QVERIFY2(m_errores.contains(QStringLiteral("DISTRIBUIDOR (ancho 8): «1234567890»")), qPrintable(m_errores));
+    }
+
+    // What a failed comparison of two files tells: the record, the position
+    // in it, both sizes and the bytes around the first difference.
+    void diferenciaSenalada_data()
+    {
+        QTest::addColumn<QByteArray>("hecho");
+        QTest::addColumn<QByteArray>("esperado");
+        QTest::addColumn<QString>("texto");
+        const QByteArray dos("AC1\r\nLC2\r\n");
+        QTest::newRow("iguales") << dos << dos << QString();
+        QTest::newRow("un byte") << QByteArray("AC1\r\nLC3\r\n") << dos
+                                 << "registro 2, posición 3 (10 bytes escritos, 10 esperados): "
+                                    "escrito «AC1\\x0d\\x0aLC3\\x0d\\x0a», esperado «AC1\\x0d\\x0aLC2\\x0d\\x0a»";
+        QTest::newRow("falta un registro") << QByteArray("AC1\r\n") << dos
+                                           << "registro 2, posición 1 (5 bytes escritos, 10 esperados): "
+                                              "escrito «AC1\\x0d\\x0a», esperado «AC1\\x0d\\x0aLC2\\x0d\\x0a»";
+        QTest::newRow("sin CR") << QByteArray("AC1\n") << QByteArray("AC1\r\n")
+                                << "registro 1, posición 4 (4 bytes escritos, 5 esperados): "
+                                   "escrito «AC1\\x0a», esperado «AC1\\x0d\\x0a»";
+        QTest::newRow("marca 0x87") << QByteArray("F\x87X") << QByteArray("F;X")
+                                    << "registro 1, posición 2 (3 bytes escritos, 3 esperados): "
+                                       "escrito «F\\x87X», esperado «F;X»";
+        QTest::newRow("vacío") << QByteArray("") << QByteArray("FIN\r\n")
+                               << "registro 1, posición 1 (0 bytes escritos, 5 esperados): "
+                                  "escrito «», esperado «FIN\\x0d\\x0a»";
+        // Ten bytes on each side of the one that differs, no more.
+        QTest::newRow("registro largo") << QByteArray(30, '0') + QByteArray("1") + QByteArray(30, '0') << QByteArray(61, '0')
+                                        << "registro 1, posición 31 (61 bytes escritos, 61 esperados): "
+                                           "escrito «0000000000" "1" "0000000000», esperado «0000000000" "0" "0000000000»";
+    }
+    void diferenciaSenalada()
+    {
+        QFETCH(QByteArray, hecho);
+        QFETCH(QByteArray, esperado);
+        QFETCH(QString, texto);
+        QCOMPARE(primeraDiferencia(hecho, esperado), texto);
     }
 
     // The number and text rules, case by case.
@@ -648,12 +734,15 @@
         QCOMPARE(m_dlg->llamadas.last().titulo, QStringLiteral("Exportacion Correcta"));
         QCOMPARE(m_dlg->llamadas.last().texto, QStringLiteral("Proceso de Exportación Finalizado Correctamente"));
         const QString faca = dir.filePath(QStringLiteral("FACA11032024.TXT"));
+        QVERIFY2(QFileInfo::exists(faca), qPrintable(faca));
         const QByteArray bytes = leer(faca);
         QFile::remove(faca);
         m_carpetaElegida.clear();
         m_dlg->llamadas.clear();
         QVERIFY(w.Exportar());
-        QCOMPARE(leer(faca), bytes);
+        QVERIFY2(QFileInfo::exists(faca), qPrintable(faca));
+        const QByteArray repetido = leer(faca);
+        QVERIFY2(repetido == bytes, qPrintable(faca + QStringLiteral(": ") + primeraDiferencia(repetido, bytes)));
         QCOMPARE(m_dlg->llamadas.last().titulo, QStringLiteral("Exportacion Correcta"));
 
         QFile::remove(faca);
